The file rules rely on numbers that have to agree with limits and lists declared in the header, and nothing enforces that. An import extension of any length other than three is silently refused even if it is in IMPORT_EXTENSIONS. The FIT marker test reads fixed positions that a separate minimum size has to cover.

Let the import list alone decide which extensions pass. Make the build fail when the calendar, FIT or backup limits, or the list's entries, stop fitting the forms being checked. Ride paths should be checked without counted components. What is accepted today must stay the same.

The functions here decide whether a name, path or content is acceptable, and most of them lean on constants from the header. The trouble is that the bodies also carry their own literals, and the two sets are related only by comments. The `import_extension_allowed` comment says so outright: adding a longer or shorter entry to `IMPORT_EXTENSIONS` means changing the size test too. I want those relations to be either derived in code or checked by the compiler.

The extension rule is the clearest case. It returns false when `extension->size() != 3`, before it compares anything with the list. Suppose someone adds "json" to `IMPORT_EXTENSIONS`. For the name "plan.json" the extension is "json", its size is 4, and the function refuses it although the list allows it. Nothing fails to build, and the list in the header looks right. With the length test gone, "json" reaches the comparison and matches. With today's entries, "plan.json" is refused both before and after.

The length test is only an early exit, and it buys very little. `equal_ignoring_ascii_case` compares the lengths of its two arguments first, so an extension of another length costs one integer comparison per entry. Deriving a shortest and longest length from the list would also remove the literal 3, but it would add code to save a handful of comparisons. I prefer to drop the test.

The `valid_utf8` call in the same condition can go as well, provided that every entry is ASCII. The comparison folds only ASCII letters, so an extension equal to an ASCII entry consists of ASCII bytes itself and is therefore valid UTF-8. An extension with a broken byte sequence simply matches nothing and is refused as before. That argument depends on the contents of the list, so I want the compiler to check it: each entry must be non-empty and consist of lower-case ASCII letters and digits. The same check catches an entry such as "tar.gz", which could never match because the extension is only the text after the last dot.

`has_fit_marker` has a similar hidden link. It tests `bytes.size() >= kFitMinBytes` and then reads indexes 8 to 11 one by one. The comment explains that 12 bytes are the least that make index 11 readable, but `kFitMinBytes` is declared elsewhere and could be changed without anyone reading that comment. If I state the marker text and its offset once, their sum is 8 + 4 = 12, and a static assertion can require that this sum is not greater than `kFitMinBytes`. The function can then compare a subspan with the marker instead of spelling out four characters.

The result of the marker test does not change. An input of 11 bytes still fails the size test and returns false before any subspan is taken. An input of 12 bytes with ".FIT" at offset 8 is accepted, and the same input with ".fit" there is refused, because the comparison is still byte by byte and case-sensitive. The size test has to stay ahead of `subspan`, which requires the range to exist, so I keep it as a separate early return.

For the calendar rule, the two markers become named constants, and an assertion ties `kCalendarMinBytes` to the length of "BEGIN:VCALENDAR", which is 15. I deliberately leave the rule itself alone. A calendar must still begin with the first marker and end with the second one after trailing white space is removed. A stricter reading, for instance demanding that each marker fills a line, would change what is accepted, and that is not wanted here.

`ride_fit_file_name` splits the path into an array of four views, guards against a fifth component, checks the count after the loop, and then looks at `parts[0]` to `parts[3]`. The bookkeeping takes more room than the rule. The accepted form has a fixed order, so I can consume it from the front: cut "partitions/", parse the text up to the next slash as a UUID, cut "/rides/", and treat what remains as the file name. The array, the count and the index-to-meaning mapping then disappear. A small helper that cuts a prefix and reports whether it was there is enough.

The component count must still hold implicitly, so I check the odd shapes. With P and R standing for valid hyphenated UUIDs, "partitions/P/rides/R.fit" gives "R.fit" both ways. "partitions/P/rides/R.fit/" is refused today because the trailing slash adds a fifth, empty component; in the new form the remainder is "R.fit/", which does not end in ".fit". "partitions/P/rides/x/R.fit" leaves "x/R" as the supposed UUID, and no form that `parse_uuid` accepts contains a slash. "partitions/P" has no second slash, and that case must return before `remove_prefix`, because `npos` is not a valid length to remove. A bare ".fit" leaves an empty id, which `parse_uuid` also refuses, so the separate length comparison is not needed.

In `checked_backup` the logic is right, but its comment repeats two figures that belong to the header and goes stale when a limit moves. What must hold is that the body limit leaves room for the largest allowed backup. For 52,428,800 bytes, padded base64 needs 69,905,068 characters, which is below 73,400,320, so an assertion passes with the present values. A second assertion can tie `kBackupDigestChars` to twice the size of what `sha256` returns, that is 2 × 32 = 64. The test on the decoded size stays, because the body limit admits somewhat more than the largest backup.

I considered runtime checks or a unit test for these relations instead. A static assertion is better suited: every operand is a constant, the failure appears when this file is compiled, and it costs nothing when the program runs. Since the standard algorithms on constant ranges are `constexpr` in C++20, which the file already needs for `starts_with`, the list can be checked in the same way. I want the constants and assertions next to each other at the top of the anonymous namespace, so that a failing one leads straight to the text it concerns.

Callers should notice nothing. The file commands take the name from `ride_fit_file_name` or its error, and every refusal there is still `CommandError::invalid`. The signatures stay as they are, and so does the header. Tests should pin down the path shapes above, especially the trailing slash, the extra folder, the missing second slash and the bare ".fit", along with the 11 and 12 byte marker inputs. It is also worth looping over `IMPORT_EXTENSIONS` itself and expecting a name with each entry to be allowed, in upper case too, so that a future entry is covered without a new test.

@@ -2,11 +2,15 @@
  * Decides which names, paths and contents the file commands accept, without touching the disk. The
  * functions work on raw bytes and check UTF-8 where text has to be compared or decoded. Both
  * extension rules build on file_extension, and the backup check uses the same marker test as
- * stored rides. Sizes are tested before bytes are indexed or decoded.
+ * stored rides. Sizes are tested before bytes are indexed or decoded. The fixed texts of the
+ * accepted forms are declared once, and static assertions hold the limits and the import list to
+ * them.
  */
 #include "shell/file_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <glib.h>
@@ -16,6 +20,40 @@
 namespace corvanta::shell {
 
 namespace {
+
+constexpr std::string_view kCalendarBegin = "BEGIN:VCALENDAR";
+constexpr std::string_view kCalendarEnd = "END:VCALENDAR";
+constexpr std::string_view kFitMarker = ".FIT";
+constexpr std::size_t kFitMarkerOffset = 8;
+constexpr std::string_view kPartitionsFolder = "partitions/";
+constexpr std::string_view kRidesFolder = "/rides/";
+constexpr std::string_view kFitSuffix = ".fit";
+
+// The number of characters that `size` bytes take in base64 with padding.
+constexpr std::size_t base64_chars(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Not empty, and only lower-case ASCII letters and digits. An entry with a "." could never match,
+// since an extension starts after the last one.
+constexpr bool usable_extension(std::string_view extension) {
+  return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+static_assert(kCalendarMinBytes == kCalendarBegin.size(), "the least calendar size is that of its opening marker");
+static_assert(kFitMarkerOffset + kFitMarker.size() <= kFitMinBytes, "the least FIT size must cover the marker");
+static_assert(kBackupDigestChars == 2 * std::tuple_size<decltype(sha256(ByteView{}))>::value,
+              "a digest has two hex digits per byte");
+static_assert(base64_chars(kBackupMaxBytes) <= kBackupBodyMaxBytes, "the largest backup must fit the body limit");
+static_assert(std::all_of(IMPORT_EXTENSIONS.begin(), IMPORT_EXTENSIONS.end(), usable_extension),
+              "import extensions are lower-case ASCII without a dot");
+
+// Cuts `prefix` off the front of `text`; false, with `text` unchanged, when it starts otherwise.
+bool cut_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -75,9 +113,8 @@
 
 bool import_extension_allowed(std::string_view name) {
   const auto extension = file_extension(name);
-  // The allowed extensions all have three letters, so other lengths drop out early. Adding a
-  // longer or shorter one to IMPORT_EXTENSIONS means changing this test too.
-  if (!extension || !valid_utf8(*extension) || extension->size() != 3) return false;
+  // The entries are asserted to be ASCII, so an extension equal to one of them is valid UTF-8.
+  if (!extension) return false;
   return std::any_of(IMPORT_EXTENSIONS.begin(), IMPORT_EXTENSIONS.end(),
                      [&](std::string_view allowed) { return equal_ignoring_ascii_case(*extension, allowed); });
 }
@@ -86,8 +123,8 @@
   // The limits count trailing white space as well, since trimming serves only the search for the
   // end marker.
   if (calendar.size() < kCalendarMinBytes || calendar.size() > kCalendarMaxBytes) return false;
-  if (!calendar.starts_with("BEGIN:VCALENDAR")) return false;
-  return trim_trailing_white_space(calendar).ends_with("END:VCALENDAR");
+  if (!calendar.starts_with(kCalendarBegin)) return false;
+  return trim_trailing_white_space(calendar).ends_with(kCalendarEnd);
 }
 
 bool invitation_acceptable(std::string_view message) {
@@ -95,37 +132,28 @@
 }
 
 bool has_fit_marker(ByteView bytes) {
-  // The size test must stay first: 12 bytes are the least that make index 11 readable.
-  return bytes.size() >= kFitMinBytes && bytes[8] == '.' && bytes[9] == 'F' && bytes[10] == 'I' &&
-         bytes[11] == 'T';
+  // The size test must stay first: it is what makes the marker's range readable.
+  if (bytes.size() < kFitMinBytes) return false;
+  const ByteView found = bytes.subspan(kFitMarkerOffset, kFitMarker.size());
+  return std::equal(found.begin(), found.end(), kFitMarker.begin());
 }
 
 Result<std::string> ride_fit_file_name(std::string_view path) {
-  std::array<std::string_view, 4> parts;
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = path.find('/', start);
-    // A fifth component is refused before it could be stored past the end of the array. A trailing
-    // slash counts too, as it adds an empty component.
-    if (count == parts.size()) return CommandError::invalid;
-    parts[count++] = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  if (count != parts.size()) return CommandError::invalid;
-  const std::string_view name = parts[3];
-  constexpr std::string_view suffix = ".fit";
-  if (parts[0] != "partitions" || parts[2] != "rides" || !parse_uuid(parts[1])) return CommandError::invalid;
-  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return CommandError::invalid;
-  if (!parse_uuid(name.substr(0, name.size() - suffix.size()))) return CommandError::invalid;
-  return std::string(name);
+  std::string_view rest = path;
+  if (!cut_prefix(rest, kPartitionsFolder)) return CommandError::invalid;
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || !parse_uuid(rest.substr(0, slash))) return CommandError::invalid;
+  rest.remove_prefix(slash);
+  // What follows the rides folder is the file name. A trailing slash fails the suffix test, and a
+  // slash further in fails parse_uuid, as no UUID form contains one.
+  if (!cut_prefix(rest, kRidesFolder) || !rest.ends_with(kFitSuffix)) return CommandError::invalid;
+  if (!parse_uuid(rest.substr(0, rest.size() - kFitSuffix.size()))) return CommandError::invalid;
+  return std::string(rest);
 }
 
 Result<Bytes> checked_backup(std::string_view body, std::string_view digest) {
   // Limiting the body first bounds the decoding work. The decoded size still needs its own test,
-  // since 73,400,320 base64 characters can hold 55,050,240 bytes, more than the 52,428,800
-  // allowed.
+  // since the body limit leaves room for more than the largest backup.
   if (body.size() > kBackupBodyMaxBytes || digest.size() != kBackupDigestChars) return CommandError::invalid;
   auto decoded = base64_decode(body);
   if (!decoded || decoded->size() > kBackupMaxBytes || !has_fit_marker(*decoded)) return CommandError::invalid;
